CreateDIBSection works out the byte count of a section's padded pixel rows with its own arithmetic, although the library already has a shared calculation for the same layout. The checks on the header, the widening of width and height, and that arithmetic are also mixed in with building the bitmap, so the function is harder to follow than it needs to be. Please make the section's pixel size come from the shared calculation, and keep deciding whether a header is acceptable apart from building the section. Callers must notice no difference: the same headers are refused and accepted sections keep their size.

CreateDIBSection does two jobs in one body. It first decides whether the header describes a section it can make, which means a long enough biSize, BI_RGB, a supported depth and an allowed picture size. It then builds the section. The locals width and height tie the two together: they are computed for the check, stay in scope while the header and colour table are copied, and are used again much further down for the stride and the allocation.

The stride itself is the duplicated part. The function computes (width * header.biBitCount + 31) / 32 * 4 and multiplies it by height in the resize call. PictureLimits.h, which already supplies IsPictureSizeAllowed, also declares DibPixelBytes, and that returns exactly this product for a width, a height and a bit count. Two copies of the row padding rule can drift apart, and a reader has to compare them to learn that they agree. Nothing else needs the stride on its own here, because only the total goes into the allocation.

I therefore want one helper in the anonymous namespace, SectionPixelBytes, that takes the header and returns the bytes its pixel rows need, or 0 when the header is refused. Zero is a safe answer for refusal because an accepted picture has a width and height of at least one and a depth of at least one bit, so even a single 1-bit pixel takes a padded row of 4 bytes. A std::optional would express the same thing, but it would add a second state that no accepted header can confuse with zero anyway.

The smaller alternative is to replace only the stride expression with a call to DibPixelBytes. That removes the duplicated formula, but width and height would still run through the whole function and the header checks would still sit in the middle of it. Moving everything, including the colour table and the allocation, into a helper would go further than needed, because those steps fill the DibSection and belong with its construction. Splitting at the byte count leaves a single number passing from the check to the allocation.

A 24-bit header 3 pixels wide and 2 high shows that the result is the same. Today the stride is (72 + 31) / 32 * 4, which is 12 bytes, and resize gets 12 * 2, or 24. With the helper, DibPixelBytes(3, 2, 24) gives 24 and resize gets that value directly. A height of -2 also gives 24 both ways, since the sign is dropped before the multiplication.

The refusals need the same care. A biHeight of -2147483648 is widened to 64 bits before std::abs, so it becomes 2147483648, which is above the 65535 side limit in IsPictureSizeAllowed, and the function returns nullptr. The helper has to keep that widening, and its comment, or the absolute value would overflow. A negative biWidth is still turned into 0 and refused by the same size check. The depth check must also stay ahead of the byte calculation, so that the calculation only ever receives a supported bit count.

The early return in CreateDIBSection stays where it is, before the DibSection is allocated and before the colour table is read, so a refused header still costs no memory. The try block around resize also stays, because an allowed size can still fail to allocate. The comment on IsSectionDepth says the stride sum in CreateDIBSection relies on the 32-bit ceiling. That becomes false once the sum moves, so it has to name the helper instead.

No caller has to change, as the signature and the meaning of a null result stay as they are. Tests should keep pinning a null bitmap for an unsupported depth, a compression other than BI_RGB, a zero or negative width, a zero height and the most negative height. For accepted headers, a width whose rows need padding, such as the 3 by 2 case at 24 bits, is the useful one, with both signs of the height, because it would expose a wrong row size that a 32-bit picture would hide.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The check also keeps biBitCount at or below 32, which the stride sum in CreateDIBSection relies
+// The check also keeps biBitCount at or below 32, which the byte count in SectionPixelBytes relies
 // on.
 bool IsSectionDepth(WORD bitCount)
 {
@@ -35,6 +35,24 @@
     return header.biClrUsed ? std::min(header.biClrUsed, all) : all;
 }
 
+// The bytes of the section's pixel rows, or 0 for a header that no section can be made from. An
+// accepted header has at least one pixel, so its rows take at least four bytes.
+std::uint64_t SectionPixelBytes(const BITMAPINFOHEADER& header)
+{
+    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biCompression != BI_RGB
+        || !IsSectionDepth(header.biBitCount))
+        return 0;
+    const std::uint64_t width = header.biWidth > 0 ? static_cast<std::uint64_t>(header.biWidth) : 0;
+    // Widened to 64 bits before the sign is dropped, because the most negative 32-bit height has
+    // no positive counterpart in 32 bits.
+    const std::uint64_t height = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(header.biHeight)));
+    if (!IsPictureSizeAllowed(width, height))
+        return 0;
+    // Rows are padded to four bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words, so
+    // 12 bytes.
+    return DibPixelBytes(width, height, header.biBitCount);
+}
+
 } // namespace
 
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, void* mapping, DWORD)
@@ -46,12 +64,8 @@
     if (!info || usage != DIB_RGB_COLORS || mapping)
         return nullptr;
     const BITMAPINFOHEADER& header = info->bmiHeader;
-    const std::uint64_t width = header.biWidth > 0 ? static_cast<std::uint64_t>(header.biWidth) : 0;
-    // Widened to 64 bits before the sign is dropped, because the most negative 32-bit height has
-    // no positive counterpart in 32 bits.
-    const std::uint64_t height = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(header.biHeight)));
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biCompression != BI_RGB || !IsSectionDepth(header.biBitCount)
-        || !IsPictureSizeAllowed(width, height))
+    const std::uint64_t pixelBytes = SectionPixelBytes(header);
+    if (pixelBytes == 0)
         return nullptr;
     auto section = std::make_unique<DibSection>();
     section->header = header;
@@ -61,11 +75,8 @@
     // longer header are skipped.
     const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(info) + header.biSize);
     section->colours.assign(table, table + section->header.biClrUsed);
-    // Rows are padded to four bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words, so
-    // 12 bytes.
-    const std::uint64_t stride = (width * header.biBitCount + 31) / 32 * 4;
     try {
-        section->bits.resize(stride * height);
+        section->bits.resize(pixelBytes);
     } catch (const std::exception&) {
         return nullptr;
     }
